The food menu tests look at the menu and the food list separately, and in several places they look at only one of them. If a press opened the list but left the menu behind it, or a long press closed the menu, some of these tests would still pass. After a button press in the room, the tests should establish which of the two is open. They should also cover a hold shorter than the long press, a menu that is closed and reopened, eating while the farm is locked, and the crop badge after the menu closes.

These tests judge the food menu by two tags: 1000 stands for the open menu and 81 for the food list. Every check looks up one tag and compares the result with nullptr. That works for a single question, but a button press here has two effects. Eat is supposed to open the list and also close the menu, and a check on one tag says nothing about the other.

The first-meal test asks both questions after eat, in two separate expectations. The long-press test asks only one. After the hold it checks that tag 81 is missing, and after the plain press it checks that tag 81 is found. It never states whether the menu is still there after the hold, nor whether the menu has gone after the press. The first-meal test also opens the menu twice without checking for the panel itself.

A concrete fault shows the gap. Suppose that, at tutorial 1000, eat opened the list but the menu stayed open. At the end of the long-press test, `find("81")` would return a node, so `EXPECT_NE(find("81"), nullptr)` would pass and the test would be green. With one value that describes both panels, the result would be "menu and list" where "list" is expected. The test would fail, and the message would name the panel that should have closed.

So I want a fixture helper, `openPanels()`, that looks up both tags and returns "menu", "list", "menu and list" or "none". It returns a `std::string` and not a `const char*`, because `EXPECT_EQ` on two character pointers compares addresses. With a string on the left, the comparison against a literal is by content, and a failure prints a readable word. The file then uses `std::string` directly, so it should include `<string>` itself.

The alternative is to add the missing second expectation after each press. That keeps the present style, but it doubles the lines, and the next person to add a press can forget one half again. Asking the room for its menu layer property would also be possible, but that tells me what the room remembers, not what is in the scene. Looking for the tags keeps the tests on the same footing as the presses, which also go through tag paths.

The first-meal test can then state the whole sequence. Before any press the answer is "none", after the food button it is "menu", after the second press it is "none" again, then "menu", and after eat it is "list". The two old expectations after eat become one comparison that demands exactly the same: tag 81 present and tag 1000 absent. The arrow, button and comment checks around them stay as they are, so nothing is loosened.

The loop over progress cases has a related gap. It reads the enabled state of both buttons, but it presses a menu button only where the farm opens. For tutorial 251 with exp 200 the farm is locked, and the case ends once eat is known to be enabled. An enabled button that does nothing would pass. I want that case to press eat and expect "list", because with the farm locked, eat is the menu button that the player has left.

In the same loop, the result of `find<MenuItemImageEX>` is dereferenced at once. If a button were missing, the test program would crash instead of reporting a failure. The first-meal test already fetches the two buttons into `eat` and `farm` and guards them with `ASSERT_NE`, so I follow that pattern here. The enabled comparisons against `c.eatEnabled` and `c.farmEnabled` keep their meaning, and the arrow check after them does not change.

The long-press test proves that a 2.1 second hold opens no list, but only that. `MenuItemImageEX` documents the other side: lifting the finger sooner calls the normal callback, and its `kLongPressSeconds` is 2.0. A separate test holds eat for half of that constant, 1 second, and expects "list". Deriving the time from the constant keeps the hold on the short side if the constant ever changes. In the existing test I also state that eat has a long press, which is the reason why the lift does nothing.

After the long hold the expected value is "menu". That is safe to demand, because the test already presses eat again right afterwards, and that press needs the button to be on screen. The value makes this condition explicit and catches a list that opens on top of the menu. The plain press that follows has to give "list", so it now proves both that no lock is left behind and that the menu closes.

The ready-crop test shows the badge moving from the room to the farm button when the menu opens, and its comment says that the badge shows in one place at a time. The way back is missing. Closing the menu leaves the crop waiting, so the room's badge should be visible again. The room probably decides this on a timer, so I give it ten frames, the same wait that the test uses after opening the menu.

Reopening deserves its own case at tutorial 1000 and exp 300. The food button is pressed three times, and the panels should read "menu", "none" and "menu". After that the farm button must still lead to `FarmLayer`. This pins that the second menu is a working one and not just a picture with the right tag. As in the progress cases, the screen name is read one step after the press.

The header comment has to follow, since it explains the tags by saying that finding them or not tells what is open. It should say that both are now read together. No game code changes. What I still want to confirm by running the tests is the badge's return, because its timing depends on the room's own schedule; the other new expectations rest on behaviour that the existing checks or the button's documented contract already establish.

@@ -2,8 +2,9 @@
  * Drives the small menu behind the room's food button, with its eat and farm buttons. Each test
  * writes a user row, starts the room from it and then presses buttons by their tag paths. What is
  * enabled, where the tutorial arrow points and which screen opens all follow from the progress in
- * that row. Tag 1000 stands for the open menu and 81 for the food list, so finding them or not
- * tells what is open.
+ * that row. Tag 1000 stands for the open menu and 81 for the food list. openPanels() looks for
+ * both and names what is open, so one check sees a panel that fails to open as well as one that
+ * fails to close.
  */
 #include "game/care/FoodMenuModalLayer.h"
 
@@ -15,12 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using pk::test::FeedingHarness;
 
 class FoodMenuModalLayerTest : public FeedingHarness {
 protected:
+    // What is open over the room: "menu", "list", "menu and list" or "none". A string, so that a
+    // failed check prints the panel that is there and should not be.
+    static std::string openPanels() {
+        const bool menu = find("1000") != nullptr;
+        const bool list = find("81") != nullptr;
+        if (menu && list) {
+            return "menu and list";
+        }
+        return menu ? "menu" : list ? "list" : "none";
+    }
     static float worldX(pk::Node* node) { return pk::TagPath::pressPoint(node).x; }
     // Gives -1 when the arrow is missing or hidden, so a position check fails instead of reading a
     // stale place.
@@ -33,7 +46,9 @@
 TEST_F(FoodMenuModalLayerTest, TheFirstMealOffersEatOnlyAndTheArrowFollows) {
     // The tutorial value is left as a new user has it, which is what locks the farm button.
     startRoom([](UserModel& u) { u.setStomach(30); });
+    EXPECT_EQ(openPanels(), "none");
     ASSERT_TRUE(press(kFoodButton));
+    EXPECT_EQ(openPanels(), "menu");
     auto* eat = find<MenuItemImageEX>(kEatButton);
     auto* farm = find<MenuItemImageEX>(kFarmButton);
     ASSERT_NE(eat, nullptr);
@@ -45,13 +60,13 @@
 
     // The food button again closes the menu; the arrow goes back over it.
     ASSERT_TRUE(press(kFoodButton));
-    EXPECT_EQ(find("1000"), nullptr);
+    EXPECT_EQ(openPanels(), "none");
     EXPECT_NEAR(arrowX(), worldX(find(kFoodButton)), 0.5f);
 
     ASSERT_TRUE(press(kFoodButton));
+    EXPECT_EQ(openPanels(), "menu");
     ASSERT_TRUE(press(kEatButton));
-    EXPECT_NE(find("81"), nullptr) << "eat opens the list";
-    EXPECT_EQ(find("1000"), nullptr) << "and closes the menu";
+    EXPECT_EQ(openPanels(), "list") << "eat opens the list and closes the menu";
     EXPECT_EQ(room()->getTutorialArrow(), nullptr);
     EXPECT_FALSE(room()->getComment()->isVisible()) << "comment 19 is done";
 }
@@ -78,8 +93,13 @@
             u.setExp(c.exp);
         });
         ASSERT_TRUE(press(kFoodButton));
-        EXPECT_EQ(find<MenuItemImageEX>(kEatButton)->isEnabled(), c.eatEnabled);
-        EXPECT_EQ(find<MenuItemImageEX>(kFarmButton)->isEnabled(), c.farmEnabled);
+        EXPECT_EQ(openPanels(), "menu");
+        auto* eat = find<MenuItemImageEX>(kEatButton);
+        auto* farm = find<MenuItemImageEX>(kFarmButton);
+        ASSERT_NE(eat, nullptr);
+        ASSERT_NE(farm, nullptr);
+        EXPECT_EQ(eat->isEnabled(), c.eatEnabled);
+        EXPECT_EQ(farm->isEnabled(), c.farmEnabled);
         if (c.arrowOverFarm) {
             EXPECT_NEAR(arrowX(), worldX(find(kFarmButton)), 0.5f);
         }
@@ -88,6 +108,10 @@
             // The new screen is looked at one step after the press.
             step();
             EXPECT_EQ(screenName(), c.farmOpens);
+        } else {
+            // The farm is still locked (tutorial 251, exp 200), so eat has to lead on to the list.
+            ASSERT_TRUE(press(kEatButton));
+            EXPECT_EQ(openPanels(), "list");
         }
     }
 }
@@ -108,16 +132,47 @@
     // The badge shows in one place at a time: opening the menu moves it from the room to the farm
     // button.
     EXPECT_FALSE(room()->getBadgeSprite()->isVisible());
+
+    // The crop is still waiting when the menu closes, so the badge goes back to the room.
+    ASSERT_TRUE(press(kFoodButton));
+    EXPECT_EQ(openPanels(), "none");
+    step(10);
+    EXPECT_TRUE(room()->getBadgeSprite()->isVisible());
 }
 
 TEST_F(FoodMenuModalLayerTest, ALongPressOnEatOpensNoList) {
     startRoom([](UserModel& u) { u.setTutorial(1000); });
     ASSERT_TRUE(press(kFoodButton));
+    auto* eat = find<MenuItemImageEX>(kEatButton);
+    ASSERT_NE(eat, nullptr);
+    EXPECT_TRUE(eat->hasLongPress());
     ASSERT_TRUE(hold(kEatButton, 2.1));
-    EXPECT_EQ(find("81"), nullptr) << "the long press is the room's; the lift opens nothing";
+    EXPECT_EQ(openPanels(), "menu") << "the long press is the room's; the lift opens nothing";
     // A plain press afterwards still works, so the long press leaves no lock behind.
     ASSERT_TRUE(press(kEatButton));
-    EXPECT_NE(find("81"), nullptr);
+    EXPECT_EQ(openPanels(), "list");
+}
+
+TEST_F(FoodMenuModalLayerTest, AHoldShorterThanTheLongPressOpensTheList) {
+    startRoom([](UserModel& u) { u.setTutorial(1000); });
+    ASSERT_TRUE(press(kFoodButton));
+    // Lifted before the long press fires, the button acts as on a plain press.
+    ASSERT_TRUE(hold(kEatButton, MenuItemImageEX::kLongPressSeconds / 2));
+    EXPECT_EQ(openPanels(), "list");
+}
+
+TEST_F(FoodMenuModalLayerTest, AReopenedMenuStillLeadsToTheFarm) {
+    startRoom([](UserModel& u) {
+        u.setTutorial(1000);
+        u.setExp(300);
+    });
+    for (const char* expected : {"menu", "none", "menu"}) {
+        ASSERT_TRUE(press(kFoodButton));
+        EXPECT_EQ(openPanels(), expected);
+    }
+    ASSERT_TRUE(press(kFarmButton));
+    step();
+    EXPECT_EQ(screenName(), "FarmLayer");
 }
 
 } // namespace
